When a split package is rebuilt and needs fewer volumes than before, the surplus numbered volume files of the earlier build stay beside the new ones. Someone who copies the output to disks or a server then ships files that do not belong to the package. A successful split build should leave no such volumes behind, must not touch unrelated files with similar names, and should fail with a clear message if a surplus volume cannot be removed.

`Commit` gives every entry of `volumes_` its final name and then does the same for the launcher. It only knows the volumes of the current build. If an earlier build of `out.exe` produced five volumes and the new one produces two, `out.exe.001` and `out.exe.002` are replaced, while `out.exe.003` to `out.exe.005` stay as they were. Nothing in `Commit` looks past the end of `volumes_`, so the folder holds a mixture that looks like one package of five volumes.

The cleanup belongs in `Commit`, because only there is the final number of volumes known and the new files are complete. Deleting old volumes before the build would destroy a usable older package whenever the new build fails on a bad input or a full disk. I place the cleanup between the volumes and the launcher. By then the old set is already broken, since its first volume has been replaced, so removing its tail loses nothing. The launcher also remains the last file to take its name.

Deleting by name alone is too dangerous, because a user may keep something of their own under a name such as `out.exe.003`. The trailer gives a better test: `ReadTrailer` yields the magic, the volume set and the volume number. A file counts as a leftover only when the magic is `kPackageMagic`, the set is not 0 and the stored number equals the number in the file name. I deliberately do not require a set different from the current one. The set identity is probably computed from the package content, so rebuilding the same content with a larger volume size may give the old volumes the same identity. Volumes of older packages that name no set are left alone, because their trailer does not confirm which number they have.

With the five-volume example, the loop starts at 3, recognises the three old files and removes them, so only the two new volumes and the launcher remain. If `out.exe.003` is a text file instead, its trailer reads as zeros except for its length field, the magic does not match and the file stays. The loop runs up to `volumes::kMaxVolumes` and does not stop at the first missing number, so a gap left by a hand-deleted volume does not hide later ones. For absent files this costs one file system query per number, which is small next to compressing a package.

If a removal fails, for instance because another process holds the file open, `Commit` returns false with a message that names the path, and the launcher does not take its name. Callers already get a result with an error text from the build, so they need no change. A test should build with a small volume size, rebuild to the same output with a larger one, and check that the surplus numbers are gone and the new volumes are present. It should also place a plain file under a higher number and check that this file survives unchanged.

@@ -327,10 +327,12 @@
     FinishSet();
   }
 
+  // The volumes take their names first, then the surplus volumes of an earlier build go; the
+  // launcher comes last.
   bool Commit(std::string& error) {
     for (Volume& volume : volumes_)
       if (!volume.out->Commit(error)) return false;
-    return launcher_->Commit(error);
+    return RemoveLeftovers(error) && launcher_->Commit(error);
   }
 
  private:
@@ -339,6 +341,31 @@
     std::uint64_t size = 0;
     std::uint32_t blocks = 0;
   };
+
+  // Whether the file is a volume of a package: it carries the package trailer, names a volume
+  // set and has the number that its name gives it. Any other file is not ours to remove.
+  static bool IsNumberedVolume(const std::string& path, int number) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const Trailer trailer = ReadTrailer(path);
+    return trailer.Magic() == kPackageMagic && trailer.VolumeSet() != 0 &&
+           trailer.VolumeNumber() == static_cast<std::uint32_t>(number);
+  }
+
+  // An earlier build of the same output may have needed more volumes than this one.
+  bool RemoveLeftovers(std::string& error) const {
+    for (int number = static_cast<int>(volumes_.size()) + 1; number <= volumes::kMaxVolumes; ++number) {
+      const std::string path = volumes::VolumePath(outputPath_, number);
+      if (!IsNumberedVolume(path, number)) continue;
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        error = "cannot remove \"" + path + "\", a volume left by an earlier build";
+        return false;
+      }
+    }
+    return true;
+  }
 
   // File bytes per block, so that a block always fits into an empty volume (the first one
   // holding the header tables too).
